The tests that run qxdb with standard output on a full device or a broken pipe each repeat the same steps: send the errors to a scratch file, start the program, wait for it, and read that file back under a name typed out again. Please have those steps stated once, so that these tests show only where the output goes and what is expected. What they check must stay the same.

Four runs in these tests need standard output to go somewhere other than back to the test: `list` onto `/dev/full`, `list` into a pipe whose reader has gone, and `remove` twice onto `/dev/full`. Each of them nests `qxtest::Spawn` inside `qxtest::Wait`, passes `QXDB_BIN` and `host.dir.path().c_str()`, and then reads `host.dir.File("err")` to see the messages. Both tests also have to set `opts.err_path` to that same file beforehand. The link between where the errors are written and where they are read is therefore only the string "err", typed again at each use, and the interesting part of each run, its arguments and its output target, is buried in the plumbing.

`Host::Run` is the obvious thing to reuse, but it does not fit. It ends in `qxtest::Run`, which catches the output through a pipe, and a caught output is exactly what these runs must not have. I could teach `Host::Run` a second mode, but its `gtpath` parameter and its fixed options serve a different purpose, and its other users would gain nothing. A sibling method on `Host` is cleaner: `RunUncaught` takes the arguments and a `SpawnOptions`, sets `err_path` itself, spawns, waits, and returns a `qxtest::Outcome` with the status and the text of the error file. The tests can then check `run.status` and `run.err`, the two fields they would look at after an ordinary run.

I keep `SpawnOptions` as a parameter and do not hide `/dev/full` inside the method, because the broken pipe case needs `out_path` cleared and `broken_stdout` set. Taking it by value means that setting `err_path` does not leak into the caller's object. One difference from `Run` deserves a comment: `Run` makes the scratch directory the working directory, while the present spawned runs leave `cwd` empty. I leave it to the options as well, so these runs start where they do today. `Outcome::out` is always empty here, and the comment should say so, or someone may later check it and believe that it means something.

The expectations carry over one for one. For `list` onto `/dev/full`, the present lines compare `status` with 2 and the file with "qxdb: write error: No space left on device\n"; with the method, `run.status` and `run.err` are compared with the same two values. For `remove CHESS.ZIP`, the status is still expected to be 0 and the message still has to say that the database changed but the report could not be written. The dry run afterwards keeps its status 2 and the plain write error.

The subtle case is the error file that successive runs share. The broken pipe run expects an empty text after a run that left a message there, which also shows that the file is started afresh. That holds only if the method uses one fixed name for every run, so I keep "err" and do not invent a name per call, and I reword the comment beside that check because the file is now named only inside the method. No new test is needed, since the existing checks exercise the method with both a failing and a silent run.

@@ -24,6 +24,15 @@
         opts.cwd = dir.path();
         opts.catch_err = true;
         return qxtest::Run(QXDB_BIN, args, *gtpath ? gtpath : dir.path().c_str(), opts);
+    }
+    // A run whose output goes where opts sends it and not back to the test, so the program is
+    // spawned and waited for by hand. Its errors go to the file "err" in the scratch directory,
+    // the same one for every run, and are read back from there; Outcome::out stays empty. Unlike
+    // Run, this leaves the working directory to opts.
+    qxtest::Outcome RunUncaught(const std::vector<std::string>& args, qxtest::SpawnOptions opts) const {
+        opts.err_path = dir.File("err");
+        const int status = qxtest::Wait(qxtest::Spawn(QXDB_BIN, args, dir.path().c_str(), opts));
+        return {status, "", qxtest::ReadFile(opts.err_path)};
     }
 };
 
@@ -179,26 +188,24 @@
     Host host;
     qxtest::WriteFile(host.db(), qxtest::DatabaseBytes(qxtest::Header("04/01/1993", "05/06/1993", 3, 0, 'y'),
                                                        {Record("A.ZIP", 3, "05/06/1993")}));
-    // The output goes to a device and not back to the test, so the program is spawned and waited
-    // for by hand, with its errors sent to a file.
     qxtest::SpawnOptions opts;
     // Opening /dev/full succeeds and writing to it fails with "No space left on device", so the
     // failure shows up when the results are written out.
     opts.out_path = "/dev/full";
-    opts.err_path = host.dir.File("err");
-    const int status = qxtest::Wait(qxtest::Spawn(QXDB_BIN, {"list"}, host.dir.path().c_str(), opts));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qxtest::ReadFile(host.dir.File("err")), "qxdb: write error: No space left on device\n");
+    qxtest::Outcome run = host.RunUncaught({"list"}, opts);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qxdb: write error: No space left on device\n");
 
     // A reader that stopped reading (`qxdb list | head`) is nobody's error.
     opts.out_path.clear();
     // out_path is cleared first so that standard output is the broken pipe and no longer the full
     // device.
     opts.broken_stdout = true;
-    EXPECT_EQ(qxtest::Wait(qxtest::Spawn(QXDB_BIN, {"list"}, host.dir.path().c_str(), opts)), 0);
-    // The first run left its message in this same file, so an empty file also shows that the
-    // second run started it afresh.
-    EXPECT_EQ(qxtest::ReadFile(host.dir.File("err")), "");
+    run = host.RunUncaught({"list"}, opts);
+    EXPECT_EQ(run.status, 0);
+    // The first run left its message in the error file that both runs share, so an empty text
+    // also shows that the second run started the file afresh.
+    EXPECT_EQ(run.err, "");
 }
 
 // The transfer list given as the database, to every command that would
@@ -247,12 +254,11 @@
                                                         Record("A.ZIP", 3, "05/06/1993")}));
     qxtest::SpawnOptions opts;
     opts.out_path = "/dev/full";
-    opts.err_path = host.dir.File("err");
-    int status = qxtest::Wait(qxtest::Spawn(QXDB_BIN, {"remove", "CHESS.ZIP"}, host.dir.path().c_str(), opts));
+    qxtest::Outcome run = host.RunUncaught({"remove", "CHESS.ZIP"}, opts);
     // The record is gone by the time the report fails. Status 2 would tell a script that the
     // database is as it was.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qxtest::ReadFile(host.dir.File("err")),
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
               "qxdb: " + host.db() + ": changed, but the report of the change could not be written: No space left "
                                      "on device\n");
     // The record goes, the update flag turns from 'n' to 'y', and the total stays 51: removing a
@@ -262,9 +268,9 @@
 
     // A dry run changed nothing: its lost report is the failure.
     const std::string before = qxtest::ReadFile(host.db());
-    status = qxtest::Wait(qxtest::Spawn(QXDB_BIN, {"remove", "A.ZIP", "--dry-run"}, host.dir.path().c_str(), opts));
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(qxtest::ReadFile(host.dir.File("err")), "qxdb: write error: No space left on device\n");
+    run = host.RunUncaught({"remove", "A.ZIP", "--dry-run"}, opts);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qxdb: write error: No space left on device\n");
     EXPECT_EQ(qxtest::ReadFile(host.db()), before);
 }
 
